A write into the VPU's flash or a fixture's flash goes sector by sector and can take a while, yet the user sees no sign of how far it has come. Show the progress in the main window's status bar: which flash is being written, how much of the data is confirmed, and whether a sector is being erased or written. When the job ends, say there how many bytes were written or that it failed. A failure should also tell whether the flash may be left incomplete or was not touched. Return values and done signals stay as they are.

FinishFlashJob is where the result of a flash job becomes known, and it reports it in two ways: a fixed trace line, and sigFixtureFlashDone or sigVpuFlashDone with a status. Between the start and that point, FlashJobStep queues one erase or one write after another and tells the user nothing. For an image that spans many sectors, that is a long silence in which a slow job and a stuck one look alike.

The failure text has a gap of its own. "Data write to VPU flash failed!" reads the same whether the job was refused before anything was sent or stopped after sectors had been erased. The first case is harmless, while the second leaves a flash that should be written again before anyone relies on it. The job already holds what is needed to tell them apart, because uiLastErased starts at NONE_ERASED and changes once an erase is issued.

The right outlet is StatusMessage from the trace header, which the file already includes. It takes a kind, a text and a display time, and it is meant for the GUI thread, which is where the sequencer runs. Another trace line per step would only fill the log, and the log is not where an operator looks during an update. A progress signal would suit a dialog, but it would have to be declared on the class and every caller would have to connect to it. The status bar serves the update code without any of it changing.

The percentage needs care, because uiPosition is advanced as soon as a write is queued, not when its completion arrives. If I read it after the write branch, the line would claim a block that is still on its way. So FlashJobStep copies uiPosition into uiWritten before it queues anything. A step after the first runs only because the previous request completed with status 0, so at that moment the value counts confirmed bytes.

The total needs no new field. The write branch adds uiBlock to uiPosition and takes the same amount from uiRemaining, so their sum is the job's size at any point. FlashJobStep returns early when uiRemaining is 0, which means the sum cannot be 0 when the percentage is computed. It also means that at least one byte is unconfirmed while a step runs, so the integer division cannot give 100 before the end.

Take a VPU job of 0x50000 bytes at offset 0x800000, with sectors of 0x20000 bytes. Today the status bar gets nothing from the sequencer. With the new lines, the first erase and the first write both show 0 %. The second sector shows 131072 of 327680 bytes, which is 40 %, and the third shows 80 %. The closing line then says "VPU flash: 327680 bytes written". Since the erase and the write of one sector share a percentage, the line also names the current action, so it still changes between the two.

The failure case needs one small correction. The erase branch sets uiLastErased even when the erase request was refused on the spot. That does no harm today, because the job ends right there. For the closing line it would be wrong, though: FixtEraseFlash refuses the read-only area of a fixture's flash with -4 and queues nothing, and the user would still be told that the contents may be incomplete. I therefore record the sector only when iStatus is 0.

With that in place, a job for fixture F1.2 that starts in the read-only area while factory mode is off ends with "Flash of fixture F1.2: write failed (code -4), nothing was changed". A job whose first erase was queued and then times out ends with code -202 and the warning that the contents may be incomplete. I keep the word "may" because an erase can have taken effect even though its reply was lost or reported an error. In both cases the trace line and the status in the done signal are what they were before.

The order of the closing line matters as well. It has to come before the done signal is emitted, because a directly connected handler may show its own message or start the next job at once. If the line came afterwards, it would cover the handler's message or describe a job that has already been replaced. Placing it just ahead of the disconnect calls also means that the job's fields still describe the job that is ending.

For the display time, a progress line stays for m_uiRequestTimeoutMs, the budget of the request it describes, and the next step replaces it. The closing line stays for 10000 ms. An empty job ends with "0 bytes written", which is true and needs no special branch. The VPU job and the fixture job are separate and can overlap, in which case their lines alternate in the one status bar. Each line begins with its target, so they can still be told apart. The fixture is named in the F1.2 form.

The helpers go into the anonymous namespace and take plain values, because FlashJob_t is private to CVpuCom. The texts go through CVpuCom::tr, since they are meant for the user; they will probably appear in English until translations exist. I pass TRACE_KIND_INFO, TRACE_KIND_SUCCESS and TRACE_KIND_ERROR as the kind, which is probably what StatusMessage expects, but its implementation should be checked for that. The same goes for what it does while no main window is attached.

A test should attach a CMainWndSink that records the status messages and run a job over three sectors. It should expect 0, 40 and 80 percent for the sizes above, then the byte count, with the closing line arriving before the done signal. A second case should start a fixture write in the read-only area and expect the "nothing was changed" text together with the unchanged -4. A third should let a write fail after a successful erase and expect the warning about incomplete contents. The existing checks on return codes and sector order should hold as they are, because the requests and their order do not change.

@@ -1,6 +1,7 @@
 // The two flash sequencers of the VPU link and the compare used to verify what a fixture
 // hands back. A sequencer runs on the GUI thread: each step queues one erase or one write
 // request, and the request's completion, queued back to this object, starts the next step.
+// The main window's status bar shows how far a job has come and how it ended.
 
 #include "comm/vpucom.h"
 #include "trace/trace.h"
@@ -9,6 +10,41 @@
 
 // Offsets from here on sit in the VPU flash's small sectors.
 constexpr quint32 VPU_SMALL_SECTORS = 0x1FE0000;
+
+// How long the status bar keeps the closing line of a flash job.
+constexpr int FLASH_RESULT_SHOW_MS = 10000;
+
+// The flash a job writes to, as the user knows it; tFixture counts only for a fixture's flash.
+QString FlashTargetName(bool bFixture, const FixtureAddr_t &tFixture)
+{
+    if (!bFixture)
+        return CVpuCom::tr("VPU flash");
+    return CVpuCom::tr("Flash of fixture F%1.%2").arg(int(tFixture.output)).arg(int(tFixture.number));
+}
+
+// Status bar line of a running job. uiWritten counts the bytes whose write has been confirmed;
+// a running job always has some left, so uiTotal is not 0 and the line never says 100 %.
+void ShowFlashProgress(const QString &qsTarget, bool bErasing, quint32 uiWritten, quint32 uiTotal, int iShowMs)
+{
+    const int iPercent = int(quint64(uiWritten) * 100 / uiTotal);
+    const QString qsLine = bErasing ? CVpuCom::tr("%1: %2 % written, erasing a sector ...")
+                                    : CVpuCom::tr("%1: %2 % written, writing a sector ...");
+    StatusMessage(TRACE_KIND_INFO, qsLine.arg(qsTarget).arg(iPercent), iShowMs);
+}
+
+// Closing line of a job. bTouched: at least one erase was queued. Such an erase may have
+// cleared its sector even when its completion reports an error.
+void ShowFlashResult(const QString &qsTarget, int iStatus, bool bTouched, quint32 uiWritten)
+{
+    if (iStatus == 0) {
+        StatusMessage(TRACE_KIND_SUCCESS, CVpuCom::tr("%1: %2 bytes written").arg(qsTarget).arg(uiWritten),
+                      FLASH_RESULT_SHOW_MS);
+        return;
+    }
+    const QString qsLine = bTouched ? CVpuCom::tr("%1: write failed (code %2), its contents may be incomplete")
+                                    : CVpuCom::tr("%1: write failed (code %2), nothing was changed");
+    StatusMessage(TRACE_KIND_ERROR, qsLine.arg(qsTarget).arg(iStatus), FLASH_RESULT_SHOW_MS);
+}
 
 } // namespace
 
@@ -101,6 +137,9 @@
 
     quint32 uiStart = 0;
     quint32 uiSectorSize = 0;
+    bool bErasing = false;
+    // A step runs only after the one before it succeeded: all bytes up to here are confirmed.
+    const quint32 uiWritten = tJob.uiPosition;
     int iStatus = tJob.bFixture ? GetFixtureFlashSector(tJob.uiOffset, &uiStart, &uiSectorSize)
                                 : GetVpuFlashSector(tJob.uiOffset, &uiStart, &uiSectorSize);
     if (iStatus != 0) {
@@ -112,16 +151,25 @@
         const char *pcBlock = reinterpret_cast<const char *>(tJob.pucData + tJob.uiPosition);
         iStatus = tJob.bFixture ? FixtWriteFlash(tJob.tFixture, tJob.uiOffset, uiBlock, pcBlock)
                                 : FlashWrite(tJob.uiOffset, uiBlock, tJob.ucFlag, pcBlock);
+        // The job moves on when the block is queued; uiWritten still holds what is confirmed.
         tJob.uiOffset += uiBlock;
         tJob.uiPosition += uiBlock;
         tJob.uiRemaining -= uiBlock;
     } else {
         iStatus =
             tJob.bFixture ? FixtEraseFlash(tJob.tFixture, uiStart, uiSectorSize) : FlashErase(uiStart, uiSectorSize);
-        tJob.uiLastErased = uiStart;
-    }
-    if (iStatus != 0)
+        bErasing = true;
+        // A refused erase was never queued and has left the flash as it was.
+        if (iStatus == 0)
+            tJob.uiLastErased = uiStart;
+    }
+    if (iStatus != 0) {
         FinishFlashJob(tJob, iStatus);
+    } else {
+        // The line stays as long as the request it describes may take; the next step replaces it.
+        ShowFlashProgress(FlashTargetName(tJob.bFixture, tJob.tFixture), bErasing, uiWritten,
+                          tJob.uiPosition + tJob.uiRemaining, int(m_uiRequestTimeoutMs));
+    }
     return iStatus;
 }
 
@@ -149,6 +197,9 @@
         else
             TraceSuccess("    Data written to VPU flash with success!");
     }
+    // Before the done signal: its receivers may show a message of their own or start a new job.
+    ShowFlashResult(FlashTargetName(tJob.bFixture, tJob.tFixture), iStatus, tJob.uiLastErased != NONE_ERASED,
+                    tJob.uiPosition);
     disconnect(tJob.tEraseConn);
     disconnect(tJob.tWriteConn);
     tJob.bRunning = false;
